Several tests of the paged fetch and the retry rule accept wrong results. Twenty backups count as proof that each of twenty compartments was read, although one read twice and another missed gives the same number. Failing calls are checked only for having some HTTP status, and that check reads an error even when the call has unexpectedly succeeded. These tests should check which compartments, pages and refusals they got, so that a wrong answer of the right size fails. A refused compartment among readable ones, and a complete listing without compartments, should be covered too.

The weakest point is the test with twenty compartments. Its comment says that 20 items mean that every compartment was asked, and the check behind it is only `got.items.size()` against 20. That conclusion does not hold. The count says how many backups arrived, not which ones, so the comment claims more than the test proves.

A concrete wrong run shows it. Suppose the fetch asks for c1 twice and never for c2. The reply for c1 holds b1, so the result has b1 twice, no b2, and b3 to b20 once each. That is 20 items, and the present check passes. If the expected ids b1 to b20 are compared with the ids that came back, the same run fails, because b1 is there once too often and b2 is missing.

Comparing items is not enough for the refusals. In the test where five compartments are refused with `NotAuthorizedOrNotFound`, the wanted result is an empty list without an error. A fetch that asked only for c1 and stopped would give exactly that too. The only evidence that separates the two is the list of requests the stand-in has recorded, so the tests need a short way to read it.

I therefore want a small member on the fixture that turns the recorded requests for the backup listing into strings, one for each request. A first page of c3 becomes "c3", and its page p2 becomes "c3/p2". The strings are sorted, because the compartments are fetched by several workers and the order of their requests is not fixed. `Ids` sorts for the same reason. A request without a compartment gets an entry of its own wording, so it shows up as a mismatch instead of breaking the helper.

I considered comparing raw query strings, but then the limit of 500 would appear in every expectation and hide the part that matters. Comparing only the number of requests is shorter still, but it has the same flaw as the item count: two requests for c1 look like one for c1 and one for c2. Compartment and page together are the smallest description that tells such runs apart.

With that in place, the refusal test can expect c1 to c5, each once. That also shows that a 404 is not tried again. It can expect no recorded waits as well, since the pause of 200 ms in the fetch comes only after a page has been read successfully, and the retry rule gives a 404 no second attempt. The second half of the test already checks the code `InvalidParameter`, and the status 400 belongs next to it.

That test refuses every compartment, so it cannot show what happens to the others. A separate test with three compartments closes this: c1 has one page, c2 is refused, and c3 has two pages. The expected ids are x1, z1 and z2, with no error, and the requests are c1, c2, c3 and c3/p2. The second page of c3 matters, because a skip that ended the whole fetch early could lose it.

When two compartments fail, which error is kept depends on which worker fails first. The present check handles this by accepting any text that starts with "error fetching data for compartment c". That would also accept c7, or a text without the service's refusal. Only the number differs between the two valid texts, so I can accept either c1 or c2 and require the same remaining text for both. Status 400, the code, an empty list and one request for each compartment complete the picture.

The listing without compartments fails on its second page. At present the test checks the start of the text and the single pause of 200 ms. I want it to check the status and the code as well, because they must survive the wrapping. It should also check that exactly two requests went out, the first without a page and the second with n2. These pages are read one after another, so their order can be compared directly.

That test covers a failure, so I also want one that reads such a listing to its end. The page function can return three pages itself and note each token it is given. The expected tokens are an empty one, then n2, then n3, and the items are p1, p2 and p3 in that order. The fetch pauses before every page but the first, so two waits of 200 ms are recorded. No service is needed, because only the walk over the pages is under test.

In the retry table, a failing case checks only that `r.error().status()` has a value. For five replies of 503, an error with status 500 would pass today. There is also a real fault in the check itself. The comparison of the outcome with `k.ok` is an `EXPECT_EQ`, so the test goes on after a mismatch. If a call that should fail succeeds, `r.error()` is then read from a `std::expected` that holds a value, which is undefined behaviour and may end the whole test program instead of reporting the case.

Turning that comparison into an `ASSERT_EQ` would avoid the bad access, but it would also stop the loop, and the remaining cases would go unreported. It is better to look at what `r` holds. If it holds a reply, the body must be the good one. If it holds an error and the case expects one, the status and the code must be those of the last entry in `k.replies`. An unexpected error in a case that should succeed has already been reported by the comparison with `k.ok`.

The expected status and code can be taken from the queued replies, so the table needs no new columns. For the 503 case this gives status 503 and the code ServiceUnavailable. An empty code does not slip through, because the queued body does not contain an empty code value, so the search for it fails.

In the present refusal cases, the replies queued for one case are all alike, so they cannot show whether the error comes from the first or the last attempt. Two further cases can. With 503 followed by 404, the rule tries again once and then stops, so there are two requests, no waits and an error with status 404. With 409 IncorrectState followed by 409 Conflict, the status is the same both times and only the code tells them apart. All of this follows from the retry rule as it stands, so the program itself does not have to change.

@@ -14,10 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 namespace oci = testsupport::oci;
 namespace fetch = oracleBackup::http;
 namespace api = oracleBackupV1::api;
@@ -74,6 +76,21 @@
     return out;
   }
 
+  // What the backup listing was asked for, one entry per request: "c2" for the first page of
+  // compartment c2, "c2/p3" for its page p3. Sorted for the same reason as Ids.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> out;
+    for (const auto& r : p.Requests(oci::Core, "/volumeBackups")) {
+      auto compartment = r.params.find("compartmentId");
+      auto page = r.params.find("page");
+      std::string entry = compartment == r.params.end() ? "no compartment" : compartment->second;
+      if (page != r.params.end()) entry += "/" + page->second;
+      out.push_back(entry);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   oci::Product p;
   // True once p is running; it guards the single start in Client().
   bool started = false;
@@ -82,18 +99,26 @@
   testsupport::FakeClock clock;
 };
 
-// Each compartment has its own route and its own backup, so 20 items mean that every compartment
-// was asked. The 20ms delay keeps requests open long enough to overlap; without it the limit on
-// parallel requests would hardly be put to the test.
+// Each compartment has its own route and its own backup, so the ids tell which compartments were
+// read. Their number alone would not: one compartment read twice makes up for one left out. The
+// 20ms delay keeps requests open long enough to overlap; without it the limit on parallel requests
+// would hardly be put to the test.
 TEST_F(OciFetch, TwentyCompartmentsOnAtMostEightWorkers) {
-  for (int i = 1; i <= 20; ++i)
+  std::vector<std::string> ids, compartments;
+  for (int i = 1; i <= 20; ++i) {
+    ids.push_back("b" + std::to_string(i));
+    compartments.push_back("c" + std::to_string(i));
     p.server().Route("GET", std::string(oci::Core) + "/volumeBackups",
-                     {.body = oci::Array({Backup("b" + std::to_string(i))}), .delay = 20ms},
-                     "compartmentId=c" + std::to_string(i) + "&limit=500");
+                     {.body = oci::Array({Backup(ids.back())}), .delay = 20ms},
+                     "compartmentId=" + compartments.back() + "&limit=500");
+  }
   auto c = Client();
   auto got = FetchBackups(c, 20);
   ASSERT_FALSE(got.error) << got.error->text();
   EXPECT_EQ(got.items.size(), 20u);
+  EXPECT_THAT(Ids(got.items), UnorderedElementsAreArray(ids));
+  // One request for each compartment, and none for any other.
+  EXPECT_THAT(Asked(), UnorderedElementsAreArray(compartments));
   // This is an upper bound only: a slow machine that overlaps fewer requests still passes.
   EXPECT_LE(p.server().MaxInFlight(), 8);
   EXPECT_THAT(p.Rejected(), IsEmpty());
@@ -121,6 +146,10 @@
   auto got = FetchBackups(c, 5);
   EXPECT_FALSE(got.error);
   EXPECT_THAT(got.items, IsEmpty());
+  // An empty list would also come from a fetch that stopped at the first refusal, so the requests
+  // are compared: one for each of the five, and no refusal tried again.
+  EXPECT_THAT(Asked(), ElementsAre("c1", "c2", "c3", "c4", "c5"));
+  EXPECT_THAT(clock.Sleeps(), IsEmpty());  // the pause follows only a page that was read
   // The skip is decided on the service's code, not on a message that happens to hold the word.
   p.server().Route("GET", std::string(oci::Core) + "/volumeBackups",
                    {.status = 400, .body = R"({"code":"InvalidParameter","message":"NotAuthorizedOrNotFound"})"});
@@ -129,6 +158,21 @@
   got = FetchBackups(c, 1);
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->code(), "InvalidParameter");
+  EXPECT_EQ(got.error->status(), 400);
+}
+
+// Only c2 is refused. c1 has one page and c3 has two, and both have to be read to their end.
+TEST_F(OciFetch, ARefusedCompartmentLeavesTheOthersWhole) {
+  p.Route(oci::Core, "/volumeBackups", oci::Array({Backup("x1")}), "compartmentId=c1&limit=500");
+  p.Fail(oci::Core, "/volumeBackups", 404, "NotAuthorizedOrNotFound", "compartmentId=c2&limit=500");
+  p.Route(oci::Core, "/volumeBackups", oci::Array({Backup("z1")}), "compartmentId=c3&limit=500",
+          {{"opc-next-page", "p2"}});
+  p.Route(oci::Core, "/volumeBackups", oci::Array({Backup("z2")}), "compartmentId=c3&limit=500&page=p2");
+  auto c = Client();
+  auto got = FetchBackups(c, 3);
+  EXPECT_FALSE(got.error);
+  EXPECT_THAT(Ids(got.items), ElementsAre("x1", "z1", "z2"));
+  EXPECT_THAT(Asked(), ElementsAre("c1", "c2", "c3", "c3/p2"));
 }
 
 // c1 and c3 have one page each. c2 leads from its first page to p2 and from there to p3, where it
@@ -159,15 +203,24 @@
   EXPECT_EQ(p.Requests(oci::Core, "/volumeBackups").size(), 5u);
 }
 
-// Which error is kept depends on which worker fails first, so only the part common to both texts
-// is checked.
+// Which error is kept depends on which worker fails first, so the text may name either compartment.
+// What follows the name is the same for both.
 TEST_F(OciFetch, TwoFailingCompartmentsGiveOneOfTheirErrors) {
   p.Fail(oci::Core, "/volumeBackups", 400, "InvalidParameter", "compartmentId=c1&limit=500");
   p.Fail(oci::Core, "/volumeBackups", 400, "InvalidParameter", "compartmentId=c2&limit=500");
   auto c = Client();
   auto got = FetchBackups(c, 2);
   ASSERT_TRUE(got.error);
-  EXPECT_THAT(got.error->text(), StartsWith("error fetching data for compartment c"));
+  const std::string refusal =
+      ": error listing volume backups: Error returned by Blockstorage Service. Http Status Code: 400 Bad Request. "
+      "Error Code: InvalidParameter.";
+  EXPECT_THAT(got.error->text(), AnyOf(StartsWith("error fetching data for compartment c1" + refusal),
+                                       StartsWith("error fetching data for compartment c2" + refusal)));
+  EXPECT_EQ(got.error->status(), 400);
+  EXPECT_EQ(got.error->code(), "InvalidParameter");
+  EXPECT_THAT(got.items, IsEmpty());
+  // Whichever fails first, the other one is still asked, and neither is asked twice.
+  EXPECT_THAT(Asked(), ElementsAre("c1", "c2"));
 }
 
 // The first page hands out t1, and the page fetched with t1 hands out t1 again. Following it would
@@ -220,6 +273,34 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text(), StartsWith("error fetching data: Error returned by Blockstorage Service"));
   EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>{200ms});  // between the pages only
+  // The wrapping keeps the status and the code of the service's refusal.
+  EXPECT_EQ(got.error().status(), 400);
+  EXPECT_EQ(got.error().code(), "InvalidParameter");
+  // The first page, then page n2, which is not tried again.
+  const auto asked = p.Requests(oci::Core, "/volumeBackupPolicyAssignments");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].params.count("page"), 0u);
+  EXPECT_EQ(asked[1].query, "assetId=v1&page=n2");
+}
+
+// Here the lambda makes up the pages itself, so no service is needed. It notes the tokens it is
+// given, which have to be the ones it handed out, in the same order.
+TEST_F(OciFetch, ListingWithoutCompartmentOverThreePages) {
+  using Assignments = fetch::PageResult<api::PolicyAssignment>;
+  std::vector<std::string> tokens;
+  auto got = fetch::FetchDataWithoutCompartment<api::PolicyAssignment>(
+      [&](const std::string& page) -> utils::Result<Assignments> {
+        tokens.push_back(page);
+        if (page.empty()) return Assignments{{api::PolicyAssignment{"p1"}}, "n2"};
+        if (page == "n2") return Assignments{{api::PolicyAssignment{"p2"}}, "n3"};
+        return Assignments{{api::PolicyAssignment{"p3"}}, ""};
+      });
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_THAT(tokens, ElementsAre("", "n2", "n3"));
+  std::vector<std::string> policies;
+  for (const auto& a : *got) policies.push_back(a.policyId);
+  EXPECT_THAT(policies, ElementsAre("p1", "p2", "p3"));
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>(2, 200ms));
 }
 
 // Each case queues its bad replies in front of a good one and then makes a single Get. The number
@@ -260,6 +341,9 @@
       {"409 Conflict", {refused(409, "Conflict")}, 1, {}, false},
       {"429 without TooManyRequests", {refused(429, "LimitExceeded")}, 1, {}, false},
       {"404", {refused(404, "NotAuthorizedOrNotFound")}, 1, {}, false},
+      // The error has to be the last refusal, not the one that was tried again.
+      {"503, then 404", {refused(503, "ServiceUnavailable"), refused(404, "NotAuthorizedOrNotFound")}, 2, {}, false},
+      {"409 IncorrectState, then Conflict", {refused(409, "IncorrectState"), refused(409, "Conflict")}, 2, {}, false},
       {"no reply, then good", {testsupport::Fixture{.drop = true}}, 2, {1000ms}, true},
   };
   auto c = Client();
@@ -278,10 +362,15 @@
     EXPECT_EQ(static_cast<bool>(r), k.ok);
     EXPECT_EQ(p.Requests(oci::Core, path).size(), k.attempts);
     EXPECT_EQ(clock.Sleeps(), k.sleeps);
-    // Every failing case here ended with a reply from the service, so its error has to carry an
-    // HTTP status.
-    if (!k.ok) {
-      EXPECT_TRUE(r.error().status().has_value());
+    // Every failing case here ended with a reply from the service, so its error has to carry the
+    // status and the code of the last one queued. r is asked only for what it holds: an outcome of
+    // the wrong kind is already reported above, and the remaining cases still run.
+    if (r) {
+      EXPECT_EQ(r->body, R"({"id":"v","displayName":"vol"})");
+    } else if (!k.ok) {
+      const auto& last = k.replies.back();
+      EXPECT_EQ(r.error().status(), last.status);
+      EXPECT_THAT(last.body, HasSubstr(R"("code":")" + r.error().code() + R"(")"));
     }
   }
   EXPECT_THAT(p.Rejected(), IsEmpty());
